The tests of the ad bridges spend most of their clock steps on waits in which nothing happens. The banner test alone walks through 180 seconds of fake time in 10 ms steps, polling the answer queue and the timers at each one. Make these long quiet waits cheap, without losing a check or the precision around each deadline. With waiting that cheap, the banner test should also cover a second round of the alternation, and the banner bridge for phones other than Android should get checks of its first load and of a banner that does not alternate.

The cost sits in how these tests wait. Run, which comes from the clock fixture, moves the manual clock in steps of 10 ms, and at every step it polls the answer queue and advances the timer scheduler. That granularity is right around a deadline, where order matters. It is wasted effort in the middle of a wait in which nothing is due.

The banner test shows this most clearly. Run(120000) makes 12000 steps, Run(59990) makes 5999 and the closing Run(20) makes 2, so checking one alternation takes 18001 steps. The wait for the first load, Run(3990), adds another 399. Of all those steps, only the few at the deadlines can change anything that the test looks at.

A single step is cheap, so I don't expect a dramatic saving in seconds. The step count still grows with the simulated time and not with the number of things checked, which is the wrong proportion. It also discourages longer scenarios, and the banner test does stop after one hidden phase.

The simplest idea would be a coarser step inside Run. I rule it out because Run belongs to a shared fixture, and other tests probably depend on its 10 ms granularity, since answers posted during a poll wait for the next poll. Shortening the waits is no option either, because the bridges fix their own delays and the tests have to reach them.

So I want a second way of waiting, local to BridgesTest, called Idle. It advances the clock directly to one step before the end of the wait and then calls Run for that last step. The final step is therefore an ordinary one, with the same poll and the same timer pass in the same order. Reusing Run also means that I do not copy the body of a step into this file. The only thing duplicated is the step length, which I name STEP_MS.

The clock ends at exactly the same time either way. For Run(3990), the present code reaches 3990 after 399 steps and finds no Load. With Idle(3990), the clock jumps to 3980 and one step brings it to 3990, where the count is still 0. The following Run(20) stays as it is, so the timer due at 4000 still ticks at 4000 and not late.

The danger of a jump is that it passes over something that was due. A platform timer that is overdue ticks once at the next pass, so the effect would appear late, but still inside Idle. That is why each Idle that leads up to a deadline ends one step before it and is followed at once by a check that nothing has happened yet. If a bridge acted too early, that check would fail just as it does today.

The test of the interstitial network needs more care, because its check looks at events and not at a direct effect. Suppose the load answered too early, somewhere inside the jump. The answer would be delivered in the last step, and the bridge would send its started event and then ask for Play in that same step. The events vector would then no longer be empty and the mistake would show. I also expect that Play has not been called at that point, which checks the direct effect as well.

In the same place I move the early check from 200 to 290. The load is scripted to answer after 300, so 290 is the last step before the answer, and an empty vector there implies an empty one at 200. The rest of the wait becomes Run(110), which ends at 400 as before. I keep Run for that part because the load, the start and the finish follow one another over several polls.

For the banner, I describe the alternation as a table of phases: 120000 visible, 60000 hidden, and the same pair once more. Each phase is checked one step before its end, where the banner must not have switched, and at its end, where it must have. For the first row, Idle(119990) leaves the banner visible and Run(10) hides it at 120000. The present code only sees the banner hidden at 120000 and would not notice if it had been hidden at 60000.

The existing banner checks survive in stricter form. Hidden at 120000 and hidden at 179990 are both still asserted. Visible at 180010 becomes visible at 180000, the moment the hidden phase ends, and the third row asserts it again at 299990. The tick at 120000 happens at the same clock time as before, so the 60000 of the hidden phase start from the same point. The whole loop covers 360000 ms in 8 steps.

The second round matters because a bridge that switched off and on once and then stopped would pass today. The failure messages carry the accumulated time, since a bare mismatch inside a loop would not say which phase broke.

The cheap wait also makes room for the bridge that the banner test only constructs at its end to ask whether it can pre-load. AdMobBridge declares a first load after 2000 ms, so I bracket that mark at 1990 and 2010. I also create a banner without the alternating option and expect it to be visible at 120000, the moment at which an alternating one is hidden. Here the deadline is the end of the Idle itself, so a wrong hide would come in its last step and be caught. That case goes into a test of its own, so that no second bridge shares the fake network while loads are counted.

I leave the short waits of 20 ms alone, since they take two steps and exist to let chained answers arrive. In the video network's test, only the wait of 990 changes, which goes from 99 steps to one, while the Run(20) across the 1000 mark stays. Nothing outside these tests is affected, and the opening comment should mention Idle, so that the next person who adds a long wait knows which of the two to pick.

@@ -1,5 +1,6 @@
 // Each network's bridge over its scripted extension: where it runs, how placement names become
-// ids, how loads and shows map onto the network, and the banner bridge's timing.
+// ids, how loads and shows map onto the network, and the timing of the banner bridges. Long waits
+// in which nothing is due are crossed with Idle; Run is for the steps around a deadline.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -11,7 +12,22 @@
 namespace ads_test {
 namespace {
 
-class BridgesTest : public AdsFixture {};
+class BridgesTest : public AdsFixture {
+ protected:
+  // The step in which Run moves the clock.
+  static constexpr double STEP_MS = 10;
+
+  // Crosses a wait in which nothing is due, at the cost of one step: the clock jumps to one step
+  // before the end, and Run makes the last step, delivering answers and timers as always. ms is at
+  // least one step.
+  // Whatever was due on the way comes late, but still within this call. So end the wait one step
+  // before the deadline and check right after it that nothing has happened yet: a bridge that acts
+  // too early fails that check.
+  void Idle(double ms) {
+    clock->Advance(ms - STEP_MS);
+    Run(STEP_MS);
+  }
+};
 
 TEST_F(BridgesTest, TheVideoNetworkRunsOnPhonesButNotOnIos5) {
   struct Case {
@@ -49,9 +65,9 @@
   // HedgewickRewardDeals is absent and its id HedgewickRewards is listed.
   ASSERT_EQ(vungle->script.CallsOf("Start")[0].args,
             (std::vector<std::string>{"app", "HedgewickEndGame", "HedgewickFreeCoins", "HedgewickRewards"}));
-  // The two runs bracket the 1000 mark: at 990 no play configuration has been sent, at 1010 it has
+  // The two waits bracket the 1000 mark: at 990 no play configuration has been sent, at 1010 it has
   // arrived.
-  Run(990);
+  Idle(990);
   EXPECT_EQ(vungle->script.CountOf("SetPlayConfig"), 0u);
   Run(20);
   EXPECT_EQ(vungle->playConfig.orientation, 1);
@@ -93,11 +109,13 @@
   // back() is needed because the interstitial cached at the top has already left a Load in the
   // record.
   EXPECT_EQ(appLovin->script.CallsOf("Load").back().args[0], "video");
-  // The load answers after 300, so at 200 no event has been sent, and at 400 the video has loaded,
-  // started and finished.
-  Run(200);
+  // The load answers after 300, so at 290 nothing has been played and no event has been sent, and
+  // at 400 the video has loaded, started and finished. Play is counted as well because the events
+  // of a load that came too early could still be waiting for the next poll.
+  Idle(290);
+  EXPECT_EQ(appLovin->script.CountOf("Play"), 0u);
   EXPECT_TRUE(events.empty());
-  Run(200);
+  Run(110);
   ASSERT_EQ(appLovin->script.CountOf("Play"), 1u);
   EXPECT_EQ(appLovin->script.CallsOf("Play")[0].args[0], "video");
   EXPECT_EQ(events, (std::vector<std::string>{"ad_started", "ad_finish"}));
@@ -117,7 +135,7 @@
   EXPECT_TRUE(bridge.IsCachePossible());
   // The first load is due 4000 after construction, with no call from the facade: none at 3990, one
   // at 4010.
-  Run(3990);
+  Idle(3990);
   EXPECT_EQ(adMob->script.CountOf("Load"), 0u);
   Run(20);
   ASSERT_EQ(adMob->script.CountOf("Load"), 1u);
@@ -125,18 +143,43 @@
   bridge.CreateBanner({}, "Center", "Bottom", {0, 10}, true);
   EXPECT_EQ(banner->script.CallsOf("CreateBanner")[0].args[0], "banner-unit");
   EXPECT_TRUE(banner->visible);
-  // Counted from CreateBanner, the banner is hidden at 120000, still hidden at 179990 and visible
-  // again at 180010, so the hidden phase ends at about 180000.
-  Run(120000);
-  EXPECT_FALSE(banner->visible);
-  Run(59990);
-  EXPECT_FALSE(banner->visible);
-  Run(20);
-  EXPECT_TRUE(banner->visible);
+  // Counted from CreateBanner, the banner is hidden from 120000 to 180000 and again from 300000 to
+  // 360000. Each phase is checked one step before its end, where the banner has not switched yet,
+  // and at its end, where it has. The second round shows that the alternation goes on.
+  struct Phase {
+    double length;
+    bool visible;
+  };
+  double end = 0;
+  for (const auto& phase : std::vector<Phase>{{120000, true}, {60000, false}, {120000, true}, {60000, false}}) {
+    end += phase.length;
+    Idle(phase.length - STEP_MS);
+    EXPECT_EQ(banner->visible, phase.visible) << "one step before " << end;
+    Run(STEP_MS);
+    EXPECT_EQ(banner->visible, !phase.visible) << "at " << end;
+  }
 
   ads::AdMobBridge other(adMob, banner, "app", "banner-unit", "interstitial-unit");
   EXPECT_FALSE(other.IsCachePossible()) << "only the Android bridge pre-loads for the facade";
 }
 
+TEST_F(BridgesTest, TheBannerBridgeOfOtherPhonesLoadsSoonerAndKeepsAPlainBannerShown) {
+  auto banner = std::make_shared<platform::services::fakes::FakeBannerAds>(queue);
+  ads::AdMobBridge bridge(adMob, banner, "app", "banner-unit", "interstitial-unit");
+  // The first load is due 2000 after construction, half the delay of the Android bridge: none at
+  // 1990, one at 2010.
+  Idle(1990);
+  EXPECT_EQ(adMob->script.CountOf("Load"), 0u);
+  Run(20);
+  ASSERT_EQ(adMob->script.CountOf("Load"), 1u);
+  EXPECT_EQ(adMob->script.CallsOf("Load")[0].args[0], "interstitial-unit");
+  // The last argument is false, so the banner does not alternate: it is still visible at 120000,
+  // where an alternating banner is hidden.
+  bridge.CreateBanner({}, "Center", "Bottom", {0, 10}, false);
+  EXPECT_TRUE(banner->visible);
+  Idle(120000);
+  EXPECT_TRUE(banner->visible);
+}
+
 }  // namespace
 }  // namespace ads_test
